When a PrefilterImage or FinvsplineView test finds wrong bits in the image pass, the failure gives only a nonzero memcmp result, or a plain false for the large images. It does not say which pixels are wrong, how many there are, or what they hold. A write into the padding of a view is reported just as barely, without the build or order that caused it. Failures in these tests should locate the damage, show the actual and expected values with their bits, and identify the run. What passes and what fails must stay the same.

The tests that run every build of the image pass compare results bit for bit, and that is the right check. The weak part is what they say when it fails. `ASSERT_EQ(std::memcmp(...), 0)` prints a nonzero integer against 0, and the sign of that integer describes one byte comparison, which helps nobody. The streamed message names the build, order and size, so I know which run broke but nothing about how it broke.

That matters here because the place of a wrong pixel is most of the diagnosis. In code that filters lines in groups, a single bad column, a block of adjacent rows and a whole bad image each suggest a different fault. At present I would have to add printing code by hand and rebuild, possibly on a machine whose instruction set I do not have at my desk.

The large streaming test has the same problem in another form. It walks the pixels through `out.at(x, y)`, keeps one `bool same`, and stops at the first mismatch. At that moment it knows x and y, yet it discards them and ends in `EXPECT_TRUE(same)`. The failure then carries only the build name and the case label.

The gap check is the barest. `gather` folds every element outside the image into a single flag, so one stray write and a thousand look identical. The messages beside it are also thinner than those of the bit comparison. In the in-place test and the column-major test they give only a layout name, and in the layout pairing test the output layout and size, but not the build, order or input layout.

I want one comparison that returns `::testing::AssertionResult`, so the explanation travels with the verdict and each call site keeps its own streamed context. `same_bits` takes a `const_image_view` and the expected `PixelBuffer`. It compares each pixel with `memcmp` over `sizeof(float)`, so the verdict matches that of the whole-buffer call: -0.0 and 0.0 still differ, and two NaNs with equal bits still agree. Comparing with `==` would get both of those cases wrong.

The other obvious route is a loop of `EXPECT_EQ` on each pixel. A broken build could then print one failure per pixel, and float equality is the wrong relation anyway. gtest's container comparison on the vectors has the same equality problem. A single summary per image is easier to read, and it leaves the choice between ASSERT and EXPECT at each site as it is.

The summary holds the number of differing pixels, the range of columns and rows that contains them, and the first one in natural order with both values. The range is cheap to collect and separates a damaged edge column from a damaged block. The top of the range needs no variable of its own, because the scan goes row by row and the first mismatch is therefore in the topmost affected row.

Values are printed with nine significant digits, which is enough to identify a finite float, followed by the raw bits in hexadecimal. The bits are needed for NaN payloads and they make a signed zero obvious. I use `std::snprintf` for this, which requires `<cstdio>`. Stream manipulators such as `std::hex` are awkward here, because each value streamed into an `AssertionResult` is probably formatted on a stream of its own, so the setting would not carry over.

Take a 33x47 image in which some build gets all of column 32 wrong, with 0.0 at the top where -0.0 belongs. The present lines print a nonzero memcmp result, the build, the order and "33x47". The new lines also say "47 of 1551 pixels differ, within x 32..32, y 0..46; first at (32, 0): got 0 (0x00000000), expected -0 (0x80000000)". This points straight at the leftover column past the second group of sixteen.

Because `same_bits` reads through a view, the layout tests no longer need their pixels copied into natural order first. That was half of what `gather` did. What remains is the gap check, so I turn it into `gaps_untouched`, which also returns an `AssertionResult`. It still marks the pixels first and then compares every other element with the -7.0f marker, so it accepts and rejects the same memory as before.

A bare memory index is hard to interpret in a padded layout, so the gap failure also names the nearest pixel before the stray element and the distance from it. Take a 2x2 view with steps 1 and 5, where something writes 0 to `memory[2]`. Today the flag just becomes false. The new report says one gap element is written, at `memory[2]`, 1 past pixel (1, 0), with 0 (0x00000000) in place of the marker -7 (0xc0e00000). The backward search for that pixel always ends, because element 0 is pixel (0, 0) in any view that starts at the beginning of `memory`.

The pixel check and the gap check should describe the run in the same words, so both use `run_text`, which gives build, order, size and the two layouts. For the in-place runs I add " in place" to the build name. Otherwise, in the column-major test, an in-place run on a transposed image would read the same as one from a transposed input to a separate transposed output. The call is streamed after the assertion, so the string is built only on failure. In the layout pairing test the build name is the exception, because it is picked before the assertion, and that costs one short string per run.

One extra cost on passing runs is a `memcmp` per pixel instead of one per buffer. `gather` already visits each pixel to copy it, and the large streaming test already compares pixel by pixel, so I expect no noticeable slowdown. On a failing large image the scan now runs to the end instead of stopping early, which is what makes the count and the range possible.

No check is loosened: every site still demands identical bits, and every layout run still demands untouched gaps, with ASSERT and EXPECT where they are now. I do not add tests for the helpers, since they only run as part of the assertions and their verdict is the old one. What still has to be checked by hand is the wording, by spoiling one output pixel and one gap element locally and reading the two messages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -56,6 +57,48 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) out[y * width + x] = static_cast<float>(columns[x * height + y]);
     return out;
+}
+
+// A float as its value and its bits, for failures where the bits matter.
+std::string float_text(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether an image holds the expected pixels (in natural order) bit for bit.
+// A failure tells how many pixels differ, the columns and rows they lie
+// within, and what the first of them holds.
+::testing::AssertionResult same_bits(const_image_view got, const PixelBuffer& expected)
+{
+    size_t differing = 0;
+    int32_t first_x = 0;
+    int32_t first_y = 0;
+    int32_t left = got.width;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < got.height; ++y) {
+        for (int32_t x = 0; x < got.width; ++x) {
+            const float& wanted = expected[static_cast<size_t>(y) * got.width + x];
+            if (std::memcmp(&got.at(x, y), &wanted, sizeof(float)) == 0) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.size() << " pixels differ, within x " << left << ".." << right
+        << ", y " << first_y << ".." << bottom << "; first at (" << first_x << ", " << first_y << "): got "
+        << float_text(got.at(first_x, first_y)) << ", expected "
+        << float_text(expected[static_cast<size_t>(first_y) * got.width + first_x]);
 }
 
 // One way to run the image pass: the plain path (target 0), or the lane pass
@@ -403,7 +446,7 @@
                 PixelBuffer output(input.size(), 0.0f);
                 run_build(build, natural_view(input.data(), size.width, size.height),
                     natural_view(output.data(), size.width, size.height), poles.data(), order / 2);
-                ASSERT_EQ(std::memcmp(output.data(), expected.data(), expected.size() * sizeof(float)), 0)
+                ASSERT_TRUE(same_bits(natural_view(output.data(), size.width, size.height), expected))
                     << build.name << ", order " << order << " " << size.width << "x" << size.height;
             }
         }
@@ -426,7 +469,7 @@
         PixelBuffer output(input.size(), 0.0f);
         run_build(build, natural_view(input.data(), width, height), natural_view(output.data(), width, height),
             stored_poles[1].data(), 1);
-        EXPECT_EQ(std::memcmp(output.data(), expected.data(), expected.size() * sizeof(float)), 0) << build.name;
+        EXPECT_TRUE(same_bits(natural_view(output.data(), width, height), expected)) << build.name;
     }
 }
 
@@ -482,23 +525,35 @@
     return laid;
 }
 
-// The pixels of a view in natural order, and whether its gaps still hold the marker.
-PixelBuffer gather(LaidOut& laid, int32_t width, int32_t height, bool* gaps_untouched)
+// Whether the gaps of a layout still hold the marker. A failure tells how many
+// elements were written and where the first lies: its index in memory and its
+// distance from the last pixel before it.
+::testing::AssertionResult gaps_untouched(LaidOut& laid, int32_t width, int32_t height)
 {
     const image_view v = laid.view(width, height);
-    std::vector<bool> is_pixel(laid.memory.size(), false);
-    PixelBuffer pixels(static_cast<size_t>(width) * height);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            pixels[x + width * y] = v.at(x, y);
-            is_pixel[&v.at(x, y) - laid.memory.data()] = true;
-        }
-    }
-    *gaps_untouched = true;
+    std::vector<int32_t> pixel_at(laid.memory.size(), -1);  // x + width * y, or -1 in a gap
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixel_at[&v.at(x, y) - laid.memory.data()] = x + width * y;
+    size_t written = 0;
+    size_t first = 0;
     for (size_t i = 0; i < laid.memory.size(); ++i) {
-        if (!is_pixel[i] && laid.memory[i] != -7.0f) *gaps_untouched = false;
-    }
-    return pixels;
+        if (pixel_at[i] < 0 && laid.memory[i] != -7.0f && written++ == 0) first = i;
+    }
+    if (written == 0) return ::testing::AssertionSuccess();
+    size_t before = first;
+    while (pixel_at[before] < 0) --before;  // ends at element 0, which is pixel (0, 0)
+    return ::testing::AssertionFailure()
+        << written << " gap element(s) written, the first at memory[" << first << "], " << first - before
+        << " past pixel (" << pixel_at[before] % width << ", " << pixel_at[before] / width << "): got "
+        << float_text(laid.memory[first]) << ", expected the marker " << float_text(-7.0f);
+}
+
+// Names one run of the image pass in a failure message.
+std::string run_text(const std::string& build, int32_t order, int32_t width, int32_t height,
+    Layout in_layout, Layout out_layout)
+{
+    return build + ", order " + std::to_string(order) + " " + std::to_string(width) + "x" +
+        std::to_string(height) + " " + layout_name(in_layout) + " -> " + layout_name(out_layout);
 }
 
 PixelBuffer test_image(int32_t width, int32_t height)
@@ -543,13 +598,11 @@
                             } else {
                                 run_build(builds[build], in.view(width, height), o, poles.data(), order / 2);
                             }
-                            bool gaps_untouched = false;
-                            const PixelBuffer got = gather(out, width, height, &gaps_untouched);
-                            ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
-                                << "order " << order << " " << width << "x" << height << " "
-                                << layout_name(in_layout) << " -> " << layout_name(out_layout)
-                                << " " << (build == builds.size() ? "finvspline_view" : builds[build].name);
-                            ASSERT_TRUE(gaps_untouched) << layout_name(out_layout) << " " << width << "x" << height;
+                            const std::string name = build == builds.size() ? "finvspline_view" : builds[build].name;
+                            ASSERT_TRUE(same_bits(o, expected))
+                                << run_text(name, order, width, height, in_layout, out_layout);
+                            ASSERT_TRUE(gaps_untouched(out, width, height))
+                                << run_text(name, order, width, height, in_layout, out_layout);
                         }
                     }
                 }
@@ -573,11 +626,10 @@
                 for (Layout layout : all_layouts) {
                     LaidOut image = lay_out(input, layout, width, height);
                     run_build(build, image.view(width, height), image.view(width, height), poles.data(), order / 2);
-                    bool gaps_untouched = false;
-                    const PixelBuffer got = gather(image, width, height, &gaps_untouched);
-                    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
-                        << build.name << " order " << order << " " << layout_name(layout) << " " << width << "x" << height;
-                    EXPECT_TRUE(gaps_untouched) << layout_name(layout);
+                    EXPECT_TRUE(same_bits(image.view(width, height), expected))
+                        << run_text(build.name + " in place", order, width, height, layout, layout);
+                    EXPECT_TRUE(gaps_untouched(image, width, height))
+                        << run_text(build.name + " in place", order, width, height, layout, layout);
                 }
             }
         }
@@ -604,21 +656,17 @@
                     for (Layout out_layout : all_layouts) {
                         LaidOut out(out_layout, width, height, -7.0f);
                         run_build(build, in.view(width, height), out.view(width, height), poles.data(), order / 2);
-                        bool gaps_untouched = false;
-                        const PixelBuffer got = gather(out, width, height, &gaps_untouched);
-                        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
-                            << build.name << " order " << order << " " << width << "x" << height << " "
-                            << layout_name(in_layout) << " -> " << layout_name(out_layout);
-                        EXPECT_TRUE(gaps_untouched) << layout_name(out_layout);
+                        EXPECT_TRUE(same_bits(out.view(width, height), expected))
+                            << run_text(build.name, order, width, height, in_layout, out_layout);
+                        EXPECT_TRUE(gaps_untouched(out, width, height))
+                            << run_text(build.name, order, width, height, in_layout, out_layout);
                     }
                     LaidOut image = lay_out(input, in_layout, width, height);
                     run_build(build, image.view(width, height), image.view(width, height), poles.data(), order / 2);
-                    bool gaps_untouched = false;
-                    const PixelBuffer got = gather(image, width, height, &gaps_untouched);
-                    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
-                        << build.name << " in place, order " << order << " " << width << "x" << height << " "
-                        << layout_name(in_layout);
-                    EXPECT_TRUE(gaps_untouched) << layout_name(in_layout);
+                    EXPECT_TRUE(same_bits(image.view(width, height), expected))
+                        << run_text(build.name + " in place", order, width, height, in_layout, in_layout);
+                    EXPECT_TRUE(gaps_untouched(image, width, height))
+                        << run_text(build.name + " in place", order, width, height, in_layout, in_layout);
                 }
             }
         }
@@ -682,13 +730,7 @@
         for (const Case& c : cases) {
             const image_view out{c.out, width, height, c.x_step, c.y_step};
             run_build(build, c.in, out, stored_poles[1].data(), 1);
-            bool same = true;
-            for (int32_t y = 0; y < height && same; ++y) {
-                for (int32_t x = 0; x < width && same; ++x) {
-                    same = std::memcmp(&out.at(x, y), &expected[static_cast<size_t>(y) * width + x], sizeof(float)) == 0;
-                }
-            }
-            EXPECT_TRUE(same) << build.name << " " << c.what;
-        }
-    }
-}
+            EXPECT_TRUE(same_bits(out, expected)) << build.name << " " << c.what;
+        }
+    }
+}
